The JSON conformance tests say too little when something goes wrong, and can hide a problem. A suite file that cannot be opened or is read only in part is handed to the parser anyway, so an unreadable n_ file counts as properly refused and an unreadable i_ file passes too. Such a file should fail the test by name, and the remaining files should still be checked. Failures for a broken round trip, a refusal without a position and an empty set of files should also say what actually happened, so that they can be diagnosed from the test output.

The weakness starts in `read_file`. It constructs a `std::ifstream` and builds a string from its iterators without looking at the stream's state. If the file cannot be opened, the iterators are at the end immediately and the function returns an empty string. The caller cannot tell that string from the content of a file that is really empty.

What this does depends on the prefix. For an n_ file, the empty text goes to `parse`, which should refuse it, probably with a position, so `RefusesEveryInvalidDocument` passes without having looked at the document. For an i_ file either outcome is allowed, so the failure to read is silent there as well. For a y_ file the test does fail, but the message says the document was refused and quotes a parser error, which sends the reader to the parser instead of to the file system.

I want `read_file` to separate "no content" from "not read", so it returns `std::optional<std::string>` and records the failure itself with `ADD_FAILURE`. Each loop then only has to skip the file when there is no text. Throwing an exception would also fail the test, but it would end the loop at the first bad file and leave the later ones unchecked. A fatal assertion has the same drawback, and it cannot be used in a function that returns a value.

Checking the stream after opening covers the common case, but not a read that stops early. For that I compare the number of bytes read with `fs::file_size`, using the overload that takes a `std::error_code`, so that a failure there is reported in the same way instead of thrown. I cannot simply treat empty text as an error, because an empty file is a reasonable invalid document for such a suite. With the size comparison, a file of 0 bytes gives 0 bytes read and a size of 0, so it still reaches the parser as an empty string. The stream is opened in binary mode, so the two counts are comparable on platforms that translate line endings.

Take an n_ file whose permissions forbid reading. Today `read_file` returns `""`, `parse` refuses it, and the file counts as a success. Afterwards the test fails with the file name followed by "could not be opened", and the loop moves on to the next path. An n_ file that can be read behaves as before, because the same bytes go to `parse`.

The second weakness is the round-trip check, which the y_ and i_ tests each write out in full. `EXPECT_TRUE(again && *again == *value)` joins two different faults: the written text may be refused, or it may parse to another value. The output only says that the expression was false and that the file does not survive a round trip. Somebody reading it has to reproduce the case to learn whether the writer produced bad text or a value changed on the way.

A helper that returns `testing::AssertionResult` fits here, since `EXPECT_TRUE` prints the message such a result carries and the file name can still be streamed after it. Suppose a value were written as `[1.5]` and read back as `[1]`. Today the message would contain neither text; with the helper it says that the value was written as `[1.5]`, which reads back as `[1]`. If the written text were refused, the message would carry the text and the parser's error with its position. The condition is the same as before: parsing must succeed and the two values must be equal. Since `Value` keeps unsigned, signed and float numbers apart, a mismatch of kind still counts as a difference.

Two smaller messages belong to the same purpose. When an n_ file is refused without a position, the test currently prints only the file name, although the error is at hand; adding `value.error().to_string()` shows which message lacks its position. When no files match a prefix, `ASSERT_FALSE(files.empty())` says only that the list is empty, so I add the prefix and `kSuiteDir`, which point at an incomplete checkout.

None of this relaxes a check. Each document that is read must still parse, be refused with a position, or round-trip exactly as now, and the only new way to fail is a file that could not be read completely. I do not see a need for a separate test of `read_file`, as it would have to create unreadable files, and permission bits do not stop a privileged user. What still has to be confirmed is an ordinary run over the complete suite, where the outcome should be the same as today.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/json_value.hpp"
@@ -18,9 +20,38 @@
 
 const fs::path kSuiteDir = fs::path(MARLUNE_CONFORMANCE_DIR) / "json";
 
-std::string read_file(const fs::path& path) {
+// The whole content of a file. One that cannot be read completely fails the
+// running test and gives nothing, so that it is not taken for an empty document.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << path.filename().string() << " could not be opened";
+    return std::nullopt;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "the size of " << path.filename().string() << " could not be read: " << ec.message();
+    return std::nullopt;
+  }
+  if (text.size() != size) {
+    ADD_FAILURE() << path.filename().string() << " gave " << text.size() << " of its " << size << " bytes";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Whether a value writes out as text that reads back to the same value. A
+// failure tells a refused text from one that reads back differently.
+testing::AssertionResult round_trips(const Value& value) {
+  const std::string text = to_string(value);
+  const auto again = parse(text);
+  if (!again)
+    return testing::AssertionFailure() << "written as " << text << ", which is refused: " << again.error().to_string();
+  if (!(*again == value))
+    return testing::AssertionFailure() << "written as " << text << ", which reads back as " << to_string(*again);
+  return testing::AssertionSuccess();
 }
 
 // The suite's files whose names start with `prefix`, sorted.
@@ -45,39 +76,43 @@
 
 TEST_F(JsonConformance, AcceptsEveryValidDocument) {
   const auto files = suite_files("y_");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no y_ files in " << kSuiteDir;
   for (const auto& path : files) {
-    auto value = parse(read_file(path));
+    const auto text = read_file(path);
+    if (!text) continue;
+    auto value = parse(*text);
     EXPECT_TRUE(value) << path.filename().string() << " was refused: " << value.error().to_string();
     if (!value) continue;
-    // What was read writes out as text that reads back to the same value.
-    auto again = parse(to_string(*value));
-    EXPECT_TRUE(again && *again == *value) << path.filename().string() << " does not survive a round trip";
+    EXPECT_TRUE(round_trips(*value)) << path.filename().string() << " does not survive a round trip";
   }
 }
 
 TEST_F(JsonConformance, RefusesEveryInvalidDocument) {
   const auto files = suite_files("n_");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no n_ files in " << kSuiteDir;
   for (const auto& path : files) {
-    auto value = parse(read_file(path));
+    const auto text = read_file(path);
+    if (!text) continue;
+    auto value = parse(*text);
     if (value) {
       ADD_FAILURE() << path.filename().string() << " was accepted as " << to_string(*value);
     } else {
-      EXPECT_TRUE(value.error().has_position) << path.filename().string();
+      EXPECT_TRUE(value.error().has_position)
+          << path.filename().string() << " was refused without a position: " << value.error().to_string();
     }
   }
 }
 
 TEST_F(JsonConformance, SurvivesEveryImplementationDefinedDocument) {
   const auto files = suite_files("i_");
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no i_ files in " << kSuiteDir;
   for (const auto& path : files) {
-    auto value = parse(read_file(path));
+    const auto text = read_file(path);
+    if (!text) continue;
+    auto value = parse(*text);
     // Either outcome is allowed; an accepted document must still round-trip.
     if (value) {
-      auto again = parse(to_string(*value));
-      EXPECT_TRUE(again && *again == *value) << path.filename().string() << " does not survive a round trip";
+      EXPECT_TRUE(round_trips(*value)) << path.filename().string() << " does not survive a round trip";
     }
   }
 }
